The check on replaying a cut-short recording after it has ended only counts pictures after a seek to the start. It should confirm that the same pictures come back, and that a seek further in plays just the rest, because people seek in damaged recordings too.

After the file has ended, the test remembers `player.log.count('V')`, clears the log, seeks to 0 and compares the new count with the old one. That shows how many pictures are delivered again, but not which ones. The seek also goes only to the start, so nothing here pins down what a seek into the middle of such a file gives, although a viewer is just as likely to make one.

The log already holds what is needed: the value of a 'V' event is the picture's timestamp in microseconds. Comparing lists of timestamps therefore covers the number, the order and the identity of the pictures in one check, and a mismatch prints the times that differ. A small helper that takes the times out of the log keeps the test short. I prefer it to widening `Played`, because `Played` describes a single run from start to end, while this test keeps its `Player` alive across seeks.

Suppose the first run shows 13 pictures, 40000 microseconds apart from 0. If the replay loses the picture at 40000 and shows the one at 80000 twice, the present comparison is 13 against 13 and passes. The comparison of times fails, because the second entry is 80000 instead of 40000. For the seek further in I take the sixth picture's own time, 200000 in this example, and expect the 8 times from 200000 to 480000. The decoder promises the picture at or after the position, so a position that is exactly a picture's time leaves no doubt about which picture comes first.

The test must first make sure that more than five pictures were played, since otherwise there is no sixth time to seek to. It also has to require that the first time is 0, so that the first seek is still a seek to the start. Both seeks must still be accepted and must still reach state 3. The log has to be cleared before each seek, or the wait would be satisfied by the previous end. The recording is probably short enough for the decoder to serve both seeks from the pictures it keeps, so this does not claim to test reading the file again.

@@ -45,6 +45,15 @@
     for (const PlaybackEvent& event : player.log.eventsOf('I'))
         played.irFrames.push_back(event.value);
     return played;
+}
+
+// The times of the pictures delivered since the log was last cleared, in the order they came.
+std::vector<int64_t> pictureTimes(const PlaybackLog& log)
+{
+    std::vector<int64_t> times;
+    for (const PlaybackEvent& event : log.eventsOf('V'))
+        times.push_back(event.value);
+    return times;
 }
 
 void expectPlaysItsWholeFragments(const std::string& path, int64_t atLeastPictures)
@@ -122,11 +131,18 @@
     Player player;
     ASSERT_TRUE(player.start(path));
     ASSERT_TRUE(player.log.waitForState(3));
-    const size_t pictures = player.log.count('V');
-    player.log.clearEvents();
-    ASSERT_TRUE(player.decoder.seek(0));
-    ASSERT_TRUE(player.log.waitForState(3));
-    EXPECT_EQ(player.log.count('V'), pictures);
+    const std::vector<int64_t> pictures = pictureTimes(player.log);
+    ASSERT_GT(pictures.size(), 5u);
+    ASSERT_EQ(pictures.front(), 0);
+    // A seek to a later picture's time plays that picture and the ones after it.
+    for (const size_t from : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(from);
+        player.log.clearEvents();
+        ASSERT_TRUE(player.decoder.seek(pictures[from]));
+        ASSERT_TRUE(player.log.waitForState(3));
+        const std::vector<int64_t> rest(pictures.begin() + int64_t(from), pictures.end());
+        EXPECT_EQ(pictureTimes(player.log), rest);
+    }
 }
 
 // A stream that never gets data (a camera with sound announced and never sent) does not hold the
